A tablebase folder whose path contains a blank cannot be given in Tarnsel.ini. TbPath takes only the part before the first blank, and quotation marks end up in the path. Let the TbPath value stand in double quotes on one line, with the quotes not part of the path. An empty or unclosed quoted path should give a warning and leave the earlier path in force, while the settings after that line are still read.

ReadConfigWord ends every word at the first blank, and the TbPath branch copies that one word into TbPath. A folder with a blank in its name therefore cannot be expressed. Quoting does not help, because a double quote is an ordinary character to the reader. With TbPath "D:\chess files\egtb" in the file, the present code stores "D:\chess with its leading quote. The remainder, files\egtb", is then read as the next word and is not part of the path. InitTablebases registers the tables of TbPath, so it probably finds nothing there, and no warning is printed about the value.

I want the quotes handled inside ReadConfigWord, switched on by a parameter that defaults to off. Stripping quotes in the TbPath branch afterwards comes too late: the blank that ended the word is already consumed, so joining words again could not tell one space from two or from a tab. A separate path reader would have to repeat the MaxWordLength check and the MaxConfigBytes check. Taking the rest of the line as the path would also be possible, but the file is defined as a stream of words, and a file with several settings on one line works today. Only the TbPath branch passes true, so the other keys read their values as before, and a path that does not begin with a quote is read as before too.

A quoted word ends at the closing quote or at the end of the line. The line limit matters because a forgotten closing quote would otherwise swallow the settings below it, including Hash, which is required. In that case the word is emptied, and ReadConfigWord still returns true for a quoted word, because false would make the branch break out of the reading. The branch then sees length 0, prints the invalid-value warning for TbPath, keeps the old path and goes on, as it already does for a path that is too long. Empty quotes take the same route, since an empty folder name is hardly intended. There are no escapes, so backslashes stay literal, even one just before the closing quote.

With the new code the example above gives D:\chess files\egtb, 19 characters without quotes. The line TbPath "D:\egtb with no closing quote stores those characters including the quote today; afterwards it leaves TbPath alone and warns. A quoted path without blanks also changes, in that its quotes are no longer stored. The limit of TbPathSize - 1 characters now counts only what stands between the quotes.

The comment at the top describes the file as blank-separated words, so it needs a sentence about the quoted form. Tests should pin down a quoted path with a blank, a quoted path without one, and an unquoted path. They should also cover empty quotes and a missing closing quote, each followed by a Hash line that must still take effect.

@@ -2,7 +2,8 @@
 //
 // The file is a stream of blank-separated words: a key word followed by its
 // value word. Keys are matched exactly; other words are skipped; the last
-// value of a key wins. BookLearn and Hash are required.
+// value of a key wins. BookLearn and Hash are required. A TbPath value with
+// blanks in it stands in double quotes, on one line.
 #include "startup/config.h"
 
 #include <cerrno>
@@ -73,12 +74,24 @@
     return c;
 }
 
+// A plain word ends at a blank, a quoted one at the closing quote or, when
+// that is missing, at the end of its line.
+bool EndsConfigWord(int c, bool quoted) {
+    if (quoted) return c == '"' || c == '\n' || c == '\r';
+    return IsConfigBlank(c);
+}
+
 // False at the end of the file or when a bound is passed (after its warning).
-bool ReadConfigWord(std::FILE* file, ConfigWord& word) {
+// With quotable, a word may stand in double quotes and hold blanks; the quotes
+// are not part of it. Without its closing quote it is given as an empty word,
+// as empty quotes are, for the caller to refuse.
+bool ReadConfigWord(std::FILE* file, ConfigWord& word, bool quotable = false) {
     int c = NextConfigByte(file);
     while (c != EOF && IsConfigBlank(c)) c = NextConfigByte(file);
     word.length = 0;
-    while (c != EOF && !IsConfigBlank(c)) {
+    const bool quoted = quotable && c == '"';
+    if (quoted) c = NextConfigByte(file);
+    while (c != EOF && !EndsConfigWord(c, quoted)) {
         if (word.length == MaxWordLength) {
             std::printf("WARNING: word longer than %d characters in Tarnsel.ini, reading stopped\n", MaxWordLength);
             std::fflush(stdout);
@@ -87,13 +100,14 @@
         word.text[word.length++] = static_cast<char>(c);
         c = NextConfigByte(file);
     }
+    if (quoted && c != '"') word.length = 0;
     word.text[word.length] = '\0';
     if (configBytesRead >= MaxConfigBytes && c == EOF && std::fgetc(file) != EOF) {
         std::printf("WARNING: Tarnsel.ini longer than %ld bytes, reading stopped\n", MaxConfigBytes);
         std::fflush(stdout);
         return false;
     }
-    return word.length > 0;
+    return quoted || word.length > 0;
 }
 
 // The whole word must be a decimal integer in 32-bit range.
@@ -202,8 +216,11 @@
             }
             ExtraPlySearch = value;
         } else if (std::strcmp(word.text, "TbPath") == 0) {
-            if (!ReadConfigWord(file, word)) break;
-            if (word.length > TbPathSize - 1) {
+            if (!ReadConfigWord(file, word, true)) break;
+            if (word.length == 0) {
+                // Empty quotes or no closing quote: keep the old path.
+                PrintInvalidValue("TbPath");
+            } else if (word.length > TbPathSize - 1) {
                 // A cut-off path would name another directory: keep the old one.
                 std::printf("WARNING: TbPath in Tarnsel.ini longer than %d characters, ignored\n",
                             TbPathSize - 1);
